The mark that says the loaded play has changed does not follow what the drawing editor really does. Undoing or redoing a step changes the parts, but the editor leaves the mark alone, so a play that counted as unchanged still does afterwards and the change can be overlooked. In the other direction, an arrow-key move that is refused at the edge of the play space sets the mark, and so does a delete that finds no part to delete. Undo, redo, keyboard moves and deletion should mark the play as changed exactly when they change it.

The mark in question is `State().selection.modified`, which `markModified()` sets. It means that the loaded play has changed since it was loaded, and the rule for it is that every editing handler sets it. The handlers for keyboard moves, deletion, undo and redo all touch the part rows, so each of them should set it when it changes something and leave it alone otherwise. At present none of the four gets this fully right.

The more serious half is undo and redo. `undo()` calls either `RedoSteps` or `UndoSteps`, `redo()` calls `RedoSteps`, and then both free the selection. Neither sets the mark. If the mark is false when the user undoes a step, the parts change and the mark is still false, so whatever decides by it whether there is anything to save gets the wrong answer.

The window's own undo command may set the mark around its call to the editor, which I still have to check. Even if it does, the rule belongs with the handler that makes the change, and `markModified()` only assigns true, so setting it twice does no harm.

The other half is the false positives. `moveObject` calls `markModified()` before it calls `MoveSelection`, and `MoveSelection` refuses a move that would leave the play space. `onDeleteClicked` sets the mark as soon as at least one object counts as selected, but then returns without recording or deleting anything if `GetSelectedObject` leaves `partnr` negative. In both cases the play is untouched and yet counts as changed.

For deletion the cure is a matter of order. The single-object branch can set the mark after the `partnr < 0` check, and the branch for several objects can set it at its start. I keep it ahead of the undo record and the delete itself, so that the mark is already there if either of them fails halfway. With nothing selected neither branch runs and the mark stays as it was, just as today.

The move is harder, because `MoveSelection` returns `void` and the caller learns nothing about a refusal. Repeating its edge test in `moveObject` would duplicate a rule that lives elsewhere and could drift from it. Asking the undo journal whether a new step appeared is no better: the move is described as recording its step first, so a step might exist even for a refused move. What answers the question directly is the parts themselves, so I read them before and after the call and compare.

`PartsOfDrawing` gives the parts in ascending part number, and `PartFields` already has an equality operator, so the comparison needs only the part number and the fields of each pair. I leave `Selected` out on purpose: it records how the editor shows a part, and a change there alone is no change to the play. I considered `SelectionBounds` as a cheaper test, but it depends on which rows count as selected at that moment, whereas the full comparison does not. Reading one drawing twice per key press should cost little. The drawing comes from `DrawingOfSequence` for the same sequence number that `MoveSelection` receives.

Take a selected player whose `x1` is 300, with the mark false. The left arrow gives `dx` = -1, so `MoveSelection` gets a drag from (100, 100) to (99, 100). Today the mark becomes true before the move runs. With the comparison, the list read before holds 300 and the list read after should hold 299, so the lists differ and the mark becomes true as well. If the player lies against the left edge and the move is refused, today's code still ends with the mark true, while the new code finds two equal lists and leaves it false.

For undo and redo I do not use the same comparison. A step can hold the fields of every sequence's drawing, because that is how a field change to all sequences is recorded, so comparing only the shown drawing could miss a real change. A step number found in the journal is a sufficient sign: once one is replayed, the play counts as changed. A redo step is replayed from two places, `redo()` and the toggle in `undo()` that applies when the history is hidden, so it makes sense to keep the mark and the replay together in one small function, with a twin for undo steps.

As an example, let the history be hidden, let step 3 be a pending redo step and let the mark be false. Today `undo()` calls `RedoSteps` with 3 and 3 and the mark stays false. Afterwards the same step is replayed with the same numbers and the mark is true. If no redo step is pending and `NextUndoNr` returns 0, nothing is replayed, the mark is left alone and the selection is still freed. In `redo()`, a `NextRedoNr` of 0 likewise leaves the mark untouched.

One consequence is deliberate. Undoing back to the state in which the play was loaded still leaves it marked as changed, because nothing here clears the mark. That errs on the safe side, since at worst the user is asked about a play that happens to match its stored form. A refused move also does not clear a mark that an earlier action has set. The redraw after a move stays unconditional, so a refused move still ends with `showPlay()`.

Tests should start each case with the mark false. They should pin that it becomes true after an undo, after a redo and after an undo that toggles to the redo step, and that it stays false when the journal has no step to replay. A nudge inside the play space should set it and a refused nudge should not. Deleting one object and deleting several should both set it, and deleting with nothing selected should leave it false. A case that starts with the mark true and ends in a refused nudge would show that it is never cleared.

@@ -7,6 +7,39 @@
 #include "data/selection.h"
 #include "data/undo_journal.h"
 #include "editor/undo_replay.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when both lists hold the same parts with the same fields. The selection state is left
+// out: it says how the editor shows a part and is no change to the play.
+bool SameParts(const std::vector<DrawingPart>& A, const std::vector<DrawingPart>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const DrawingPart& a, const DrawingPart& b) {
+        return a.Partnr == b.Partnr && a.f == b.f;
+    });
+}
+
+// Undoes the single step Nr and marks the play as changed. A step can reach the drawings of
+// other sequences too, so the mark does not depend on what the shown drawing looks like.
+void ReplayUndoStep(const QString& Playtype, const QString& Category, const QString& Drillname, int Nr,
+                    int Sequence)
+{
+    State().selection.markModified();
+    UndoSteps(Playtype, Category, Drillname, Nr, Nr, Sequence);
+}
+
+// Redoes the single step Nr and marks the play as changed, for the same reason.
+void ReplayRedoStep(const QString& Playtype, const QString& Category, const QString& Drillname, int Nr,
+                    int Sequence)
+{
+    State().selection.markModified();
+    RedoSteps(Playtype, Category, Drillname, Nr, Nr, Sequence);
+}
+
+} // namespace
 
 // Returns true only when an arrow key moved the selection. Delete, Shift and Control are handled
 // but still return false.
@@ -42,37 +75,44 @@
 
 // Expresses the nudge as a drag from (100, 100) to (100 + dx, 100 + dy), the same MoveSelection
 // call a pointer drag makes. For dx = -1 the end point is (99, 100).
+// MoveSelection refuses a move that would leave the play space and does not tell its caller, so
+// the parts are compared before and after: the play is marked modified only when they differ.
 void DrawingEditor::moveObject(int dx, int dy, bool Snap)
 {
-    State().selection.markModified();
     constexpr int From = 100;
+    const int s = State().selection.shownSequence;
+    const int d = DrawingOfSequence(s);
+    const std::vector<DrawingPart> before = PartsOfDrawing(d);
     MoveSelection(host_.BoxPlaytype(), host_.BoxCategory(), host_.BoxDrillname(), Snap, int16_t(host_.GridSize()),
-                  State().selection.shownSequence, From, From, From + dx, From + dy);
+                  s, From, From, From + dx, From + dy);
+    if (!SameParts(before, PartsOfDrawing(d)))
+        State().selection.markModified();
     host_.showPlay();
 }
 
 // One selected object is deleted by its type and part number under a single-object undo record.
-// Several are deleted together under one "Delete selection" record. With none selected nothing
-// changes and the selection is not marked modified.
+// Several are deleted together under one "Delete selection" record. The play is marked modified
+// only when something is deleted: not with none selected, and not when the lookup of the single
+// selected object finds no part.
 void DrawingEditor::onDeleteClicked()
 {
     const int d = drawing();
     const int n = SelectedObjectCount(d, QString());
-    if (n >= 1)
-        State().selection.markModified();
     if (n == 1) {
         QString type;
         int partnr = -1;
         GetSelectedObject(d, type, partnr);
-        // If partnr is still negative after the lookup, nothing is recorded or deleted.
+        // If partnr is still negative after the lookup, nothing is marked, recorded or deleted.
         if (partnr < 0)
             return;
+        State().selection.markModified();
         // The undo record is written before the delete, while the part still exists.
         RecordDeleteUndo(host_.BoxPlaytype(), host_.BoxCategory(), host_.BoxDrillname(), type, partnr, d,
                          State().selection.shownSequence);
         DeleteDrawingObject(d, partnr, type);
         freeSelected();
     } else if (n > 1) {
+        State().selection.markModified();
         RecordSelectionUndo(host_.BoxPlaytype(), host_.BoxCategory(), host_.BoxDrillname(), "Delete selection", d,
                             State().selection.shownSequence);
         DeleteSelectedParts(d);
@@ -101,19 +141,21 @@
     // With the undo history hidden and a redo step pending, undo replays that single redo step
     // instead. Otherwise it undoes the single next step; a step number of 0 means there is none.
     if (!host_.ShowUndoHistory() && HasRedo(t, c, n, s)) {
-        const int m = NextRedoNr(t, c, n, s);
-        RedoSteps(t, c, n, m, m, s);
+        ReplayRedoStep(t, c, n, NextRedoNr(t, c, n, s), s);
     } else if (const int u = NextUndoNr(t, c, n, s); u != 0) {
-        UndoSteps(t, c, n, u, u, s);
+        ReplayUndoStep(t, c, n, u, s);
     }
-    // The selection is freed in every case, even when no step was applied.
+    // The selection is freed in every case, even when no step was applied; the play is marked
+    // modified only when one was.
     freeSelected();
 }
 
 void DrawingEditor::redo()
 {
     const QString t = host_.BoxPlaytype(), c = host_.BoxCategory(), n = host_.BoxDrillname();
-    if (const int m = NextRedoNr(t, c, n, State().selection.shownSequence); m != 0)
-        RedoSteps(t, c, n, m, m, State().selection.shownSequence);
+    const int s = State().selection.shownSequence;
+    // Without a redo step the play is not marked modified; the selection is freed all the same.
+    if (const int m = NextRedoNr(t, c, n, s); m != 0)
+        ReplayRedoStep(t, c, n, m, s);
     freeSelected();
 }
